At the end of a run on a screen, the only frame statistics printed are the last frame's camera and draw call counts. The last frame is usually a quiet one, so a costly moment in the middle of a script or a play session goes unseen. After the existing line, also report on stderr which frame had the most draw calls and which had the most triangles, with its number, its time in the run and its counts. Steps in which the game ran no frame must not count. The existing line and the exit status stay as they are.

Finish reads window->renderer().lastFrame() once, after the run is over, and prints the cameras and draw calls from it. Frame steps the window, writes any screenshots that are due and returns whether the window is still open. It never looks at the statistics of the frame it has just run. The renderer's lastFrame() holds one finished frame, so each frame's numbers are replaced by the next one's, and the run ends with a sample of exactly one.

That sample is a poor one. A script tends to end when the action has settled, and a player closes the window at an arbitrary moment. Suppose an off-screen run at 1/60 second per frame has three frames that draw 12, 40 and 12 calls. Today the closing line says 12 draw calls, and the 40 of the second frame leaves no trace. If somebody makes a change that doubles the cost of the second frame, the output stays the same.

The screen object is the right place to collect this. It sees each frame as it happens, and it already prints the statistics at the end. Extending the renderer would mean giving it a notion of a run, which it has no use for, and it would reach beyond this file. The small HeaviestFrames class therefore sits next to WindowScreen, which feeds it from Frame and asks it for a report in Finish.

I considered an average over the run, but it hides the very spikes I am after. It would also be distorted by any frame that the engine runs without drawing, because lastFrame() would then return the same numbers again. A maximum does not suffer from that: a repeated value is not strictly greater, so the entry that is already there stays.

Draw calls and triangles are kept as two separate maxima, because they measure different costs and can peak in different frames. A frame full of interface elements can have many draw calls and few triangles, while a frame showing a detailed building can be the reverse. Combining them into one score would need a weighting that I cannot justify. When both peaks fall in the same frame, the report still has two lines, which keeps its shape predictable for anyone comparing runs.

Knowing the size of a peak is of little use without knowing where it is, so each entry keeps the frame's number and the seconds that have passed up to and including that frame. In the three-frame example, the draw call line names frame 2 of 3 at 0.03 s, since two sixtieths of a second round to that, and gives 40 draw calls along with the interface's share, the triangles and the cameras. Off-screen the time is repeatable, because each frame advances by the fixed step, so the same script should point at the same moment again.

The subtle case is a step that runs no frame. GameWindow::Step runs none while the window is minimised, yet Frame is still called. Counting every call to Frame would inflate both the frame number and the total. Step calls beforeFrame just before the engine's frame runs, with that frame's seconds, so that callback is a reliable sign that a frame took place. I wrap it: the wrapper stores the seconds in an empty std::optional<double> and then passes them on to the caller's function. If the optional is still empty after Step, nothing is recorded.

The wrapper checks beforeFrame before calling it. Step accepts an empty function today, and passing a wrapper that always calls through would turn that harmless case into an exception. For a caller that does give a function, the wrapper forwards the same value at the same point, so the run's own per-frame work is unaffected.

The statistics are recorded right after Step and before shots.WriteDue, so they are taken before the renderer is asked for any picture. The return value still comes from window->isOpen(). If the player closes the window and a frame still runs in that step, that frame is counted. If none runs, it is not.

The two comparisons are strict, so the earliest of equally heavy frames is the one reported, which is the easiest to reach when replaying a script. The first recorded frame is always taken, even when its counts are zero, so both entries refer to a real frame as soon as one exists. If no frame ran at all, the report prints nothing rather than naming a frame 0. The new lines are indented under the existing statistics line, which keeps its text, and status is returned as before.

A test should pin down that an off-screen run prints the existing line followed by the two new ones, and that the peaks are at least as large as the last frame's counts whenever that last frame was recorded. The total should match the number of frames run. Replaying the same script with the same fixed step should probably name the same frames, although that depends on the level itself being repeatable, which still has to be checked. The minimised case is harder to automate and is probably best tried by hand in a window. Anything that compares the whole of stderr with a fixed text would notice the two extra lines, so that is worth a look as well.

@@ -2,8 +2,9 @@
  * Supplies the headless play run with a real screen. RunOnScreen turns the options into window
  * settings and hands over a factory, which opens sound and window on the run's engine and wraps
  * them in a WindowScreen. From then on the run drives that object: Frame for each frame, Finish
- * for the closing screenshot and exit status. ResolveDisplayMode belongs before all this, as
- * RunOnScreen treats every mode but Offscreen as a window.
+ * for the closing screenshot, the frame statistics and the exit status. The statistics cover the
+ * last frame and the heaviest ones of the run, which Frame notes as they pass. ResolveDisplayMode
+ * belongs before all this, as RunOnScreen treats every mode but Offscreen as a window.
  */
 #include "app/window/WindowApp.h"
 
@@ -16,9 +17,53 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 namespace {
+
+/// The heaviest frames of a run: the one with the most draw calls and the one with the most
+/// triangles, which need not be the same. Each is kept with its place in the run, so that a
+/// script can be stopped there to look at it.
+class HeaviestFrames {
+public:
+    /// Takes in one frame the game ran; seconds is the time that frame advanced it by.
+    void Add(const gl::FrameStats& stats, double seconds) {
+        ++frames;
+        elapsed += seconds;
+        const Entry entry{stats, frames, elapsed};
+        // Strictly more: of equally heavy frames the first one stays.
+        if (frames == 1 || stats.drawCalls > mostDrawCalls.stats.drawCalls) mostDrawCalls = entry;
+        if (frames == 1 || stats.triangles > mostTriangles.stats.triangles) mostTriangles = entry;
+    }
+
+    /// Two lines on stderr, indented below the last frame's; nothing when no frame ran.
+    void Print() const {
+        if (frames == 0) return;
+        PrintEntry("most draw calls", mostDrawCalls);
+        PrintEntry("most triangles", mostTriangles);
+    }
+
+private:
+    struct Entry {
+        gl::FrameStats stats;
+        int frame = 0;       // 1 for the first frame of the run
+        double seconds = 0;  // from the start of the run to the end of this frame
+    };
+
+    void PrintEntry(const char* what, const Entry& entry) const {
+        std::fprintf(stderr,
+                     "  %s: frame %d of %d at %.2f s, %d draw calls (%d for the interface), "
+                     "%lld triangles, %d cameras\n",
+                     what, entry.frame, frames, entry.seconds, entry.stats.drawCalls,
+                     entry.stats.interfaceDrawCalls, entry.stats.triangles, entry.stats.cameras);
+    }
+
+    int frames = 0;
+    double elapsed = 0;
+    Entry mostDrawCalls;
+    Entry mostTriangles;
+};
 
 /// The window's side of a play run.
 class WindowScreen final : public PlayScreen {
@@ -31,7 +76,13 @@
     // The step comes first so that a screenshot asked for during the frame shows that frame, and
     // it is written even when the window closes in it.
     bool Frame(const std::function<void(double)>& beforeFrame) override {
-        window->Step(beforeFrame);
+        // A minimised window runs no frame and then does not call back, which leaves this empty.
+        std::optional<double> seconds;
+        window->Step([&](double frameSeconds) {
+            seconds = frameSeconds;
+            if (beforeFrame) beforeFrame(frameSeconds);
+        });
+        if (seconds) heaviest.Add(window->renderer().lastFrame(), *seconds);
         shots.WriteDue(window->renderer(), window->playArea());
         return window->isOpen();
     }
@@ -50,6 +101,7 @@
         }
         const gl::FrameStats& stats = window->renderer().lastFrame();
         std::fprintf(stderr, "velmora: last frame drew %d cameras in %d draw calls\n", stats.cameras, stats.drawCalls);
+        heaviest.Print();
         return status;
     }
 
@@ -58,6 +110,7 @@
     WindowOptions settings;
     bool holdOpen;
     ScreenshotQueue shots{true};
+    HeaviestFrames heaviest;
 };
 
 }  // namespace
